Devices added to the DOS kernel are only reachable if the host spells their name exactly as a resolved path does. A lower-case name, or one longer than eight characters, gets a header in the chain, yet no program can open it. A name that DOS already has gives a second header that opening never reaches.

Added devices should answer to the upper-case 8-character name, identical in the header and in lookups. Names that DOS cannot spell, and names already taken, should be refused with a machine fault that leaves the device chain untouched. Standard devices keep their numbers, headers and chain order.

The kernel keeps a device in two places. Guest memory holds a `DeviceHeader` in `DosData::devices`, and the host side holds a `Device` in `devices_`. Programs that walk the chain see the header, while opening a device goes through `FindDevice`, which looks only at `devices_`. The two records are useful together only if they carry the same name.

For the standard devices they do, because both come from the same table row. `AddDevice` breaks the rule. It copies at most eight characters of the caller's text into the header, but pushes the whole text into `devices_`. Neither copy is put into the form that a DOS path uses.

`FindDevice` compares each stored name with `path::BaseName` of the path's last component. Path components are upper-cased and cut to 8.3 before they get there. A stored name with a lower-case letter, or with more than eight characters, can therefore never be equal to that base.

Take `AddDevice("emmxxxx0")` on a fresh kernel. Today slot 7 gets the header name `emmxxxx0`, and `devices_[6]` gets the same lower-case text. A program that opens `EMMXXXX0` looks for the upper-case base and finds no match, so the open is treated as an ordinary file and probably ends with `Error::FileNotFound`. With the new code both places hold `EMMXXXX0`, and `FindDevice` returns index 6.

Take `AddDevice("LongDriver")` next. Today the header says `LongDriv` while `devices_` says `LongDriver`, so the two sides do not even agree with each other. A path cuts the name to `LONGDRIV`, which matches neither of them. With the new code both hold `LONGDRIV`, and that is what a program gets whether it types the short or the long spelling.

The right rule for the name already exists in `path::NormalizeName`, which cuts, upper-cases and refuses what DOS cannot spell. I use it in a small helper, `DeviceName`, and then take the base, because devices are matched without an extension. The alternative is an upper-casing loop inside `AddDevice`, but that would be a second definition of a DOS name which could drift from the one that paths use. Loosening the comparison in `FindDevice` would not do either, since the header that programs read would still show the wrong text.

A name that `NormalizeName` refuses, such as one with a wildcard or a space, becomes a `machine::Fault`. No resolved path can contain such a component, so a device with that name is unreachable today. `InstallProgram` treats a bad path in the same way, so the host already meets this kind of refusal. An upper-case name of eight characters or fewer without an extension, such as `EMMXXXX0`, keeps its present spelling.

Duplicates need a decision as well. The search in `FindDevice` returns the first match, so a second `COM1` uses up a header slot and sits in the chain, but is never the one that opens. I could let the later device win, but then a host could take `CON` away from the kernel without noticing. Refusing the name is clearer, and the fault's text gives the name in its normalised form. `AddDevice` and `FindDevice` should share one search, `IndexOfDevice`, so that "already taken" means exactly "would be found".

The capacity check stays first, so a full table still gives the same fault whatever the name is. The name check and the duplicate check follow, and all three come before the first write to guest memory. A refused device therefore leaves both the chain and `devices_` as they were. `MaxDevices` is 12 and added devices start at slot 7, so there is still room for five of them.

While I am in this code, the header setup deserves one routine. `InstallDevices` and `AddDevice` each fill in the attribute, pad the name and link the chain in their own way, and that duplication is how the two sets of rules came apart. `InstallHeader` does it for standard devices, the disk and added devices alike. NUL goes in first because the chain starts there, and every later header is appended behind the last one.

The chain must come out as it does now: slots 1, 0, 2, 3, 4, 5, 6, with the disk's link at `FFFF:FFFF`. Installing NUL, then the remaining rows in table order, then the disk gives exactly that sequence. The disk's name field needs care, since it is not blank-padded: it holds a unit count of 1 followed by zeros. I pass all eight bytes explicitly, so the padding never shows through. An added device now finds the chain's end by walking from NUL instead of from the disk, which reaches the same last header as long as the links between them are intact.

The bare numbers are the other weak point. `BuildRootPsp` opens devices 0, 4 and 2, the link order repeats the row numbers, and the disk's slot is a literal 6. Only a comment warns against reordering the table. An enumeration gives each standard device its number, the disk's slot follows from the count, and a `static_assert` rejects a table whose rows disagree with the enumeration or whose names do not fit. The values stay the same, which matters because a directory search routine asks for CON's header as index 0.

The header field and the path's base length are both eight characters, and the copy into the field now relies on that. I tie them together with a `static_assert` instead of keeping a `std::min` that would silently cut a name and bring the mismatch back.

Tests should add a device in lower case and one with a long name, then open each by its DOS name and compare the header text. They should also expect a fault for a name with a wildcard, for `con`, and for a second `EMMXXXX0`, and check after each that the chain still ends where it did. A walk from NUL on a fresh kernel should pin the seven standard headers in their order, including the disk's unit byte.

@@ -4,7 +4,8 @@
  * device headers, DOS's own PSP, the memory block chain and the interrupt vectors, in an order
  * where later steps use earlier ones. Programs see the headers, PSPs and DosData directly, while
  * open files and device kinds stay on the host side in files_ and devices_. Those two sides are
- * tied together by index numbers, so the fixed numbering of the device table must hold throughout.
+ * tied together by index numbers and, for devices, by name: a header and its entry in devices_
+ * carry the same name, in the form a resolved path gives it.
  */
 #include "platform/dos/kernel.h"
 
@@ -35,10 +36,14 @@
 constexpr uint16_t FastOutput = 0x0010;  // the console takes INT 29h
 constexpr FarPtr EndOfChain{0xFFFF, 0xFFFF};
 constexpr FarPtr NoPreviousPsp{0xFFFF, 0xFFFF};
-// Slots 0 to 5 hold the standard devices in table order, slot 6 the disk, and added devices start
-// at 7.
-constexpr uint8_t DiskHeaderIndex = 6;
-constexpr uint8_t FirstPlainHeader = 7;
+// The standard devices' numbers. Each is both an index in devices_ and a header slot.
+enum StandardDevice : uint8_t { Con, Nul, Prn, Lpt1, Aux, Com1, StandardDeviceCount };
+// The disk's header follows the standard devices', and added devices start after the disk.
+constexpr uint8_t DiskHeaderIndex = StandardDeviceCount;
+constexpr uint8_t FirstPlainHeader = DiskHeaderIndex + 1;
+static_assert(FirstPlainHeader <= MaxDevices);
+// A block device has its unit count where others have a name: one unit, the rest zero.
+constexpr char DiskName[sizeof(DeviceHeader::name)] = {1};
 
 constexpr uint16_t MaxTopSegment = 0xA000;
 
@@ -49,21 +54,63 @@
 }
 
 struct DeviceSpec {
+  StandardDevice number;
   const char* name;
   DeviceKind kind;
   uint16_t attribute;
 };
-// A row's position is both its index in devices_ and its header slot. BuildRootPsp opens CON, PRN
-// and AUX as 0, 2 and 4, and InstallDevices chains by the same numbers, so reordering rows means
-// changing both.
 constexpr DeviceSpec StandardDevices[] = {
-    {"CON", DeviceKind::Console, CharDevice | StandardInput | StandardOutput | FastOutput},
-    {"NUL", DeviceKind::Null, CharDevice | NullDevice},
-    {"PRN", DeviceKind::Printer, CharDevice},
-    {"LPT1", DeviceKind::Printer, CharDevice},
-    {"AUX", DeviceKind::Serial, CharDevice},
-    {"COM1", DeviceKind::Serial, CharDevice},
+    {Con, "CON", DeviceKind::Console, CharDevice | StandardInput | StandardOutput | FastOutput},
+    {Nul, "NUL", DeviceKind::Null, CharDevice | NullDevice},
+    {Prn, "PRN", DeviceKind::Printer, CharDevice},
+    {Lpt1, "LPT1", DeviceKind::Printer, CharDevice},
+    {Aux, "AUX", DeviceKind::Serial, CharDevice},
+    {Com1, "COM1", DeviceKind::Serial, CharDevice},
 };
+
+// Every row stands at its own number, and every name fits a header.
+constexpr bool StandardDevicesInOrder() {
+  for (size_t i = 0; i < std::size(StandardDevices); ++i) {
+    if (size_t(StandardDevices[i].number) != i) return false;
+    if (std::string_view(StandardDevices[i].name).size() > sizeof(DeviceHeader::name)) return false;
+  }
+  return std::size(StandardDevices) == size_t(StandardDeviceCount);
+}
+static_assert(StandardDevicesInOrder(), "the device table must follow StandardDevice");
+static_assert(path::BaseLength == sizeof(DeviceHeader::name), "a device name fills its header field");
+
+// The name a device is kept under: upper case, at most eight characters and no extension, which is
+// what a resolved path is compared by. A name no path can spell is refused.
+std::string DeviceName(std::string_view name) {
+  auto normal = path::NormalizeName(name);
+  if (!normal.ok()) throw machine::Fault("not a DOS name for a device: " + std::string(name));
+  return std::string(path::BaseName(normal.value));
+}
+
+std::optional<uint8_t> IndexOfDevice(const std::vector<Device>& devices, std::string_view name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == name) return uint8_t(i);
+  }
+  return std::nullopt;
+}
+
+// Fills a header slot and joins it to the end of the chain. The chain starts at NUL, so NUL's own
+// header must be installed before any other. The name has at most eight characters.
+void InstallHeader(machine::Memory& mem, uint8_t header, uint16_t attribute, std::string_view name) {
+  DeviceHeader& h = mem.At<DeviceHeader>(HeaderAddress(header));
+  h.attribute = attribute;
+  // Header names are padded with spaces and carry no terminating zero, so the padding goes in
+  // before the shorter name is copied over it.
+  std::memset(h.name, ' ', sizeof h.name);
+  std::memcpy(h.name, name.data(), name.size());
+  h.next = EndOfChain;
+  if (header == Nul) return;
+  DeviceHeader* last = &mem.At<DeviceHeader>(HeaderAddress(Nul));
+  while (!(last->next == EndOfChain)) last = &mem.At<DeviceHeader>(last->next);
+  // The new header already ends the chain by itself, so this one store joins it without ever
+  // leaving the chain open.
+  last->next = HeaderAddress(header);
+}
 
 // Function 59h's class, suggested action and locus for an error.
 struct ErrorInfo {
@@ -174,51 +221,31 @@
 }
 
 void Kernel::InstallDevices() {
-  DosData& d = data();
-  uint8_t index = 0;
+  auto& mem = m_.memory();
+  // The chain as DOS keeps it: NUL, then the other devices in table order, then the disk.
+  InstallHeader(mem, Nul, StandardDevices[Nul].attribute, StandardDevices[Nul].name);
   for (const DeviceSpec& standard : StandardDevices) {
-    devices_.push_back({standard.name, standard.kind, index});
-    DeviceHeader& h = d.devices[index];
-    h.attribute = standard.attribute;
-    // Header names are padded with spaces and carry no terminating zero, so the padding goes in
-    // before the shorter name is copied over it.
-    std::memset(h.name, ' ', sizeof h.name);
-    std::memcpy(h.name, standard.name, std::strlen(standard.name));
-    ++index;
-  }
-  DeviceHeader& disk = d.devices[DiskHeaderIndex];
-  disk.attribute = 0;  // a block device
-  disk.name[0] = 1;    // one unit
-  // The chain from NUL, as DOS keeps it: NUL, then the others in order.
-  uint8_t order[] = {1, 0, 2, 3, 4, 5, DiskHeaderIndex};
-  // Links slot to slot as 1, 0, 2, 3, 4, 5, 6: NUL comes first, and the disk ends the chain with
-  // FFFF:FFFF.
-  for (size_t i = 0; i < std::size(order); ++i) {
-    d.devices[order[i]].next = i + 1 < std::size(order) ? HeaderAddress(order[i + 1]) : EndOfChain;
-  }
+    devices_.push_back({standard.name, standard.kind, standard.number});
+    if (standard.number == Nul) continue;
+    InstallHeader(mem, standard.number, standard.attribute, standard.name);
+  }
+  // Attribute 0 marks a block device.
+  InstallHeader(mem, DiskHeaderIndex, 0, {DiskName, sizeof DiskName});
 }
 
 void Kernel::AddDevice(std::string_view name) {
   // With only the six standard devices present this gives 7 + (6 - 6) = 7, and the next device
   // gets 8. The disk has a header but no entry in devices_, so an added device's header slot is
   // one above its index there.
-  uint8_t header = uint8_t(FirstPlainHeader + (devices_.size() - std::size(StandardDevices)));
-  // Checked before anything is written, so a refused device leaves the chain and devices_ as they
-  // were.
+  uint8_t header = uint8_t(FirstPlainHeader + (devices_.size() - StandardDeviceCount));
+  // Everything is checked before anything is written, so a refused device leaves the chain and
+  // devices_ as they were.
   if (header >= MaxDevices) throw machine::Fault("DOS has room for no more devices");
-  DosData& d = data();
-  DeviceHeader& h = d.devices[header];
-  h.attribute = CharDevice | IoctlSupported;
-  std::memset(h.name, ' ', sizeof h.name);
-  std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
-  h.next = EndOfChain;
-  // Linked in after the disk, the last of the chain so far.
-  DeviceHeader* last = &d.devices[DiskHeaderIndex];
-  while (!(last->next == EndOfChain)) last = &m_.memory().At<DeviceHeader>(last->next);
-  // The new header already ends the chain by itself, so this one store joins it without ever
-  // leaving the chain open.
-  last->next = HeaderAddress(header);
-  devices_.push_back({std::string(name), DeviceKind::Plain, header});
+  std::string known = DeviceName(name);
+  // FindDevice stops at the first match, so a second device of the same name could not be opened.
+  if (IndexOfDevice(devices_, known)) throw machine::Fault("DOS already has a device named " + known);
+  InstallHeader(m_.memory(), header, CharDevice | IoctlSupported, known);
+  devices_.push_back({std::move(known), DeviceKind::Plain, header});
 }
 
 // Takes an index into devices_, not a header slot; the two differ for added devices.
@@ -251,9 +278,9 @@
 void Kernel::BuildRootPsp() {
   // DOS's own PSP names itself as parent, so a walk up the parents ends here.
   Psp& p = NewPsp(RootPspSegment, FirstMcbSegment, RootPspSegment);
-  uint8_t con = OpenDeviceFile(0, 2);
-  uint8_t aux = OpenDeviceFile(4, 2);
-  uint8_t prn = OpenDeviceFile(2, 1);
+  uint8_t con = OpenDeviceFile(Con, 2);
+  uint8_t aux = OpenDeviceFile(Aux, 2);
+  uint8_t prn = OpenDeviceFile(Prn, 1);
   p.handles[0] = p.handles[1] = p.handles[2] = con;
   p.handles[3] = aux;
   p.handles[4] = prn;
@@ -325,11 +352,7 @@
 // devices_.
 std::optional<uint8_t> Kernel::FindDevice(const path::DosPath& p) const {
   if (p.components.empty()) return std::nullopt;
-  std::string_view base = path::BaseName(p.components.back());
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].name == base) return uint8_t(i);
-  }
-  return std::nullopt;
+  return IndexOfDevice(devices_, path::BaseName(p.components.back()));
 }
 
 Date Kernel::Today() {
